The two mesh asset tests that use the disk each build a temporary folder by hand and delete it on their last line. If the assertion on the loaded vertex count fails, the collection test returns early and leaves its files in the temporary directory. Both tests also repeat the steps that create a record and fill in its levels. The folder should go away however such a test ends, and the shared setup should be written once. When the check for emptied levels fails, it should say which list or box is wrong. The expected library behaviour stays the same.

Two tests here need real files, and both follow the same pattern. They join `temp_directory_path()` with a name that ends in the process id, call `create_directories`, work in the folder, and call `remove_all(folder)` as the last statement of the body. The only difference between the two setups is the word in the middle of the folder name. The comment that explains the process id stands in the collection test alone, so a reader of the other test has to work out the reason.

The position of that last statement is a real weakness. The collection test contains `ASSERT_EQ(loaded.size(), 4u)`, and a failed `ASSERT_EQ` returns from the test body at once. An exception from one of the filesystem calls also skips the rest of the body. In both cases `remove_all` is never reached. Since the folder name contains the process id, the next run normally picks a new name and does not clean up the old folder.

A concrete case shows the difference. Suppose `LoadMeshLod(mesh, -1)` leaves level 2 with 0 vertices. Today the assertion compares 0 with 4, the body returns, and the folder stays on disk with `level0.obj`, `level1.obj` and `level2.obj` in it. With the cleanup in the fixture's `TearDown`, the same assertion fails with the same two numbers, but googletest still calls `TearDown` and the three files go together with their folder.

I put the cleanup in `TearDown` because the class is already a fixture and currently has an empty body. A separate guard object in each test would also survive an early return, but each test would then have to declare it and pass it around. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would hide one path and leave the exceptions, and it would let the test continue after its precondition has failed. I keep the assertion as it is.

The folder is made on request by `MakeFolder` and not in `SetUp`. The index list test never touches the disk, and it should not start creating a directory. `m_folder` is therefore empty in that test, and `TearDown` checks for this before it calls `remove_all`. If `create_directories` throws, `m_folder` is already set, but `remove_all` on a path that does not exist simply removes nothing, so that case is safe too.

I use the form of `remove_all` that throws, as the tests do now. A folder that cannot be deleted should still be noticed, and by default googletest reports an exception from `TearDown` as a failure of the test. Passing an `std::error_code` and ignoring it would make the cleanup quieter than it is today, which is not something I want from a simplification.

The folder names change slightly, because the common prefix becomes `mesh_assets_`, followed by the word each test passes and the process id. Nothing in the expectations depends on the spelling of the folder. The expected warning is built from `mesh.Lods[0].FileName`, and the expected entry from `strMissing`, so both follow the new path. The two tests still pass different words, so they cannot collide within one process.

Two small helpers cover the files themselves. `PathOf` gives the path of a name in the folder and writes nothing, which is what `gone.obj` needs, because that file must not exist. `WriteFile` writes the text and answers the path, so a level's `FileName` can be assigned from it directly. The stream is a temporary, as it is now, so the file is closed and complete before the library opens it.

Creating a record also has its own idiom, `*m_assets.GetMeshAt(m_assets.AddMesh(..., -1))`, and it appears in both tests. `AddMeshRecord` wraps it. The library keeps its meshes in a vector, so a reference can go stale when another record is added, and I state that at the helper. I leave `Embedded` out of it, because the collection test does not set that flag today and should go on using whatever value the library gives a new mesh.

In the unembedded test the four meshes all need a level with `Loaded` set to false, and three of them also set a file name on that level. The local lambda `add` can take the level and the file name and do all of this. Twig then gets level 1 with the missing path, and its level 2 receives the same path in a separate statement, while its `Loaded` keeps the default of true. Keeping both levels on one mesh matters, because it shows that the listing decides level by level.

I considered a table of cases for that test, like the one for the index lists. A table would fit four single levels well, but Twig's second level would then need its own record or a special column. The wider lambda keeps every setup to one or two lines without that problem. For Blank I pass `std::string()`, which states openly that the level names no file. The original relied on a new level having none, and the outcome is the same: no entry for Blank.

The check on emptied levels has a different awkwardness. Four `empty()` calls are joined with `&&` inside one `EXPECT_TRUE`, so a failure says only that the whole expression is false. Say the switch forgets `Indices` on a level. Today the message quotes all four conditions and leaves the culprit open. With one `EXPECT_TRUE` per list, the failing line names `lod.Indices.empty()` and the other three pass. The conditions are the same ones, so nothing is loosened.

The box checks build a `std::vector<float>` from a pointer range three times, and `OrigExtents` is compared with `Extents` instead of with the wanted values. If both boxes came out as six zeros, the first check would fail and the second would pass, although both boxes are wrong. A small `Box` function and one `emptyBox` let each box be compared with the six expected floats directly. When both checks pass today, both boxes already equal those floats, so the stricter form holds for the present program.

The copy named `loaded` goes as well. It holds every vertex of level 2, but the assertion right after it only needs the count, so it can ask `mesh.Lods[2].Vertices.size()` directly. No new test is needed, because the existing expectations on the warning count, the reloaded sizes and the listed entries already pin the behaviour. What I would still check by hand is the cleanup: change the expected 4 to another number for a moment, run the collection test, and confirm that no `mesh_assets_` folder remains in the temporary directory.

@@ -25,11 +25,48 @@
     return lod;
 }
 
+// The six floats of a box, so that one comparison covers and prints all of them.
+std::vector<float> Box(const float (&afBox)[6])
+{
+    return std::vector<float>(afBox, afBox + 6);
+}
+
 // Fixture for tests that drive the asset library through m_assets. They create records with
-// AddMesh and reach them through GetMeshAt, and those that touch the disk work in a folder of
-// their own.
+// AddMeshRecord, and those that touch the disk call MakeFolder first and work in that folder.
 class MeshAssetManagement : public AssetLibraryTest
 {
+protected:
+    // Runs after a failed ASSERT too, so the folder never outlives its test.
+    void TearDown() override
+    {
+        if (!m_folder.empty())
+            std::filesystem::remove_all(m_folder);
+    }
+
+    // The process id keeps test runs that go on at the same time out of each other's files.
+    void MakeFolder(const std::string& strName)
+    {
+        m_folder = std::filesystem::temp_directory_path() /
+                   ("mesh_assets_" + strName + "_" + std::to_string(::getpid()));
+        std::filesystem::create_directories(m_folder);
+    }
+
+    // The path of a file in the folder, whether it exists or not.
+    std::string PathOf(const std::string& strFile) const { return (m_folder / strFile).string(); }
+
+    // Writes the text to a file in the folder and answers its path.
+    std::string WriteFile(const std::string& strFile, const std::string& strText) const
+    {
+        const std::string strPath = PathOf(strFile);
+        std::ofstream(strPath) << strText;
+        return strPath;
+    }
+
+    // A new mesh; the reference holds only until the next record is added.
+    SMeshAsset& AddMeshRecord(const char* pName) { return *m_assets.GetMeshAt(m_assets.AddMesh(pName, -1)); }
+
+private:
+    std::filesystem::path m_folder;
 };
 } // namespace
 
@@ -74,20 +111,16 @@
 
 TEST_F(MeshAssetManagement, CollectionUseEmptiesTheLevelsAndLeavingItReloads)
 {
-    // The process id keeps test runs that go on at the same time out of each other's files.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("verdaxion_collection_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    SMeshAsset& mesh = *m_assets.GetMeshAt(m_assets.AddMesh("Mesh", -1));
+    MakeFolder("collection");
+    SMeshAsset& mesh = AddMeshRecord("Mesh");
     for (int i = 0; i < SMeshAsset::kLodCount; ++i)
     {
-        mesh.Lods[i].FileName = (folder / ("level" + std::to_string(i) + ".obj")).string();
-        std::ofstream(mesh.Lods[i].FileName) << "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n";
+        mesh.Lods[i].FileName = WriteFile("level" + std::to_string(i) + ".obj",
+                                          "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n");
     }
     // The -1 loads every level instead of a single one.
     m_assets.LoadMeshLod(mesh, -1);
-    const std::vector<SMeshVertex> loaded = mesh.Lods[2].Vertices;
-    ASSERT_EQ(loaded.size(), 4u);
+    ASSERT_EQ(mesh.Lods[2].Vertices.size(), 4u);
 
     // To its present value: nothing happens, not even a reload.
     std::filesystem::remove(mesh.Lods[0].FileName);
@@ -106,16 +139,17 @@
     EXPECT_EQ(mesh.CollectionBaseVertexCount, 0);
     EXPECT_EQ(mesh.CollectionBaseIndexCount, 0);
     EXPECT_EQ(mesh.CollectionAnchor[1], 0.0f);
+    // An empty box has its minimums at FLT_MAX and its maximums at -FLT_MAX, so the first point
+    // folded in replaces both.
+    const std::vector<float> emptyBox = {FLT_MAX, FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX, -FLT_MAX};
     for (const SMeshLod& lod : mesh.Lods)
     {
-        EXPECT_TRUE(lod.Vertices.empty() && lod.Indices.empty() && lod.QuadIndices.empty() &&
-                    lod.VertexRadii.empty());
-        // An empty box has its minimums at FLT_MAX and its maximums at -FLT_MAX, so the first
-        // point folded in replaces both.
-        EXPECT_EQ(std::vector<float>(lod.Extents, lod.Extents + 6),
-                  (std::vector<float>{FLT_MAX, FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX, -FLT_MAX}));
-        EXPECT_EQ(std::vector<float>(lod.OrigExtents, lod.OrigExtents + 6),
-                  std::vector<float>(lod.Extents, lod.Extents + 6));
+        EXPECT_TRUE(lod.Vertices.empty());
+        EXPECT_TRUE(lod.Indices.empty());
+        EXPECT_TRUE(lod.QuadIndices.empty());
+        EXPECT_TRUE(lod.VertexRadii.empty());
+        EXPECT_EQ(Box(lod.Extents), emptyBox);
+        EXPECT_EQ(Box(lod.OrigExtents), emptyBox);
     }
 
     // Off again: all three levels are read from their files (level 0's is gone).
@@ -128,45 +162,35 @@
     EXPECT_EQ(mesh.Lods[1].Vertices.size(), 4u);
     EXPECT_EQ(mesh.Lods[2].Vertices.size(), 4u);
     EXPECT_EQ(mesh.Lods[2].VertexRadii.size(), 4u);
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(MeshAssetManagement, UnembeddedMeshesListFilesNeitherLoadedNorFound)
 {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("verdaxion_unembedded_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string strExisting = (folder / "there.obj").string();
-    std::ofstream(strExisting) << "v 0 0 0\n";
-    const std::string strMissing = (folder / "gone.obj").string();
+    MakeFolder("unembedded");
+    const std::string strExisting = WriteFile("there.obj", "v 0 0 0\n");
+    const std::string strMissing = PathOf("gone.obj");
 
-    // Each record is filled in before the next call, so no reference is used after a later
-    // AddMesh.
-    auto add = [this](const char* pName, bool bEmbedded) -> SMeshAsset& {
-        SMeshAsset& mesh = *m_assets.GetMeshAt(m_assets.AddMesh(pName, -1));
+    // Adds a mesh whose given level names the file and was never loaded. Each record is filled in
+    // before the next call, so no reference is used after a later AddMeshRecord.
+    auto add = [this](const char* pName, bool bEmbedded, int nLevel, const std::string& strFile) -> SMeshAsset& {
+        SMeshAsset& mesh = AddMeshRecord(pName);
         mesh.Embedded = bEmbedded;
+        mesh.Lods[nLevel].FileName = strFile;
+        mesh.Lods[nLevel].Loaded = false;
         return mesh;
     };
-    SMeshAsset& missing = add("Twig", false);
-    missing.Lods[1].FileName = strMissing;
     // This level meets all the conditions at once: not embedded, a file name set, not loaded and
-    // no such file on disk. Each level set up below, and level 2 here, misses one of them.
-    missing.Lods[1].Loaded = false;
+    // no such file on disk. Each level set up below misses one of them.
+    SMeshAsset& missing = add("Twig", false, 1, strMissing);
     missing.Lods[2].FileName = strMissing; // loaded once: not listed
-    SMeshAsset& existing = add("Cone", false);
-    existing.Lods[0].FileName = strExisting;
-    existing.Lods[0].Loaded = false;
-    SMeshAsset& embedded = add("Stone", true);
-    embedded.Lods[0].FileName = strMissing;
-    embedded.Lods[0].Loaded = false;
-    SMeshAsset& unnamed = add("Blank", false);
-    // No file name was given, so there is nothing to look for and no entry.
-    unnamed.Lods[0].Loaded = false;
+    add("Cone", false, 0, strExisting);
+    add("Stone", true, 0, strMissing);
+    // No file name is given, so there is nothing to look for and no entry.
+    add("Blank", false, 0, std::string());
 
     // The entry already present must survive, as the call appends to the list and does not clear
     // it.
     std::vector<std::string> entries = {"kept"};
     m_assets.GetUnembeddedMeshes(entries);
     EXPECT_EQ(entries, (std::vector<std::string>{"kept", "Twig: " + strMissing}));
-    std::filesystem::remove_all(folder);
 }
